When many countries revolt at one online turn start, the native state text of the turn panel gets a separate line for each of them. A wave of a dozen or more revolts becomes a long column that probably outgrows its label and is slow to take in. For a long list, please tell the revolts by people instead: the total first, then how many countries of each people rose and on which continents, with the largest revolt first. A people that rose in a single country should still have that country named. Lists of up to nine countries, and turns without revolts, must read exactly as they do today.

The native state text is built inside the turn start. It begins with the "State Of The Natives" heading, and then either "No Revolutions." or one `RevoltLine` for each entry of `start.Revolted` is appended. Nothing in that block looks at how many entries there are, so the text grows by one line with every country that revolts.

The payload allows a lot of growth. A relayed turn start may carry as many revolts as there are countries in the world, and a loaded world has 205. Even a dozen lines under the heading probably exceed what `LabelNativeState` can show, and whatever falls outside the label is lost to the player. I still have to check the exact height of the label, but an unbounded list in a fixed panel is a weakness whatever that height is.

The length is only half of the problem. Each line names a people and a country, and the entries come in rising country order, so the lines of one people are scattered through the column. A player who wants to know which ideology has gained most must count lines. In a short list that is easy, but in a long one it is the main thing he wants to know, and the text does not tell him.

The simplest cure would be to stop after some number of lines and say how many more there are. I reject it because the cut would fall by country number, which means nothing to the player. Countries early in the tables would be named and later ones would vanish into a count, even if the later ones made up the largest revolt. Grouping by people keeps every revolt represented and answers the question the player actually has.

The group key is already computed inside `RevoltLine`. It takes the country's `SupportedPlayer`, then that general's `Ideology`, and falls back to an empty name when either is outside 1 to 8. I move this lookup into `PeopleOf`, which returns the ideology or 0, so that the single line and the groups cannot disagree about who the people are. `RevoltLine` keeps its wording, including the empty name it uses for 0.

That key also gives a natural threshold. There are eight ideologies, plus the people who support no general, so grouping yields at most nine entries. I therefore set `LongestNamedRevolts` to `MaxGenerals + 1`, which is 9. Up to nine countries are listed by name as now, and from ten on the grouped form takes over. Neither form has more than nine entries, although the grouped one also has a total line and a blank line above them.

Grouping loses the country names, so I want to give back some sense of place. `CountryInfos` holds the continent of each country, and a count for each continent is compact enough to follow the people's line after a colon. An entry that touches several continents may wrap in the label, so nine entries is a bound on entries and not on screen rows. I accept that, because a bare count would leave the player with no idea where to look on the map.

If a people rose in just one country, a count would be longer and less informative than the name. `PeopleLine` therefore returns `RevoltLine` for the first country of such a group, and the entry reads exactly as it would in a short list. For the people of no general, a group of two or more is worded "The Peoples of 2 Countries Revolted", because there is no ideology name to put in front of the "'s".

The order of the groups matters as well. I sort them by count, largest first, with a stable sort, so groups of equal size keep their ideology order. The result then depends only on the tables and the payload, and machines with the same tables show the same text. Groups without a country are dropped before sorting.

Take twelve revolts as an example. Seven support a general whose ideology is named Communist, four of them in Africa and three in Asia. Four support a Socialist, all in Europe, and one, in Peru, supports a Royalist. Today the heading is followed by twelve lines such as "The Royalist's of Peru Revolted", mixed in country order. With the grouping, it is followed by "12 Countries Revolted:", a blank line, "The Communist's of 7 Countries Revolted: Africa 4, Asia 3", "The Socialist's of 4 Countries Revolted: Europe 4" and the same Peru line as before.

Now take only two revolts, one Communist in Kenya and one Royalist in Peru. Today the text is the heading followed by "The Communist's of Kenya Revolted" and "The Royalist's of Peru Revolted", each ended by CR LF. The size of 2 is within the limit of 9, so the same loop over `RevoltLine` runs and the text is identical to the byte. An empty list still gives "No Revolutions." with no line end behind it.

With three forms of the text, I prefer to build it in one function, `RevoltText`, rather than let the turn start branch further. The heading becomes the constant `NativesHeading`, which is shown alone when the panel is prepared and again with the revolt text behind it. The turn start then needs neither the growing `natives` string nor the count `k`; it only asks whether `start.Revolted` is empty. The blast picture and the revolt sound still depend on there being at least one revolt, and the sound is still skipped when `SoundOff` is 1.

The continent index needs one bound. `Continent` is documented as 1 to 6, but it comes from the country data, and I use it to index an array of counters. A value outside that range is left out of the continent counts while the country still counts for its people and in the total. If no continent is known for a group, the colon is left out too, so the line never ends in a dangling ": ".

Tests should pin the boundary first: nine revolts give nine named lines and no total, and ten give the total and the groups. A grouped case should mix a large group over two continents, a group of one that names its country, and two equal groups to fix their order. Another should have two countries that support nobody, to fix the "Peoples" wording. An empty list and a short list should be compared with their present text in full, since those are what players see on most turns.

@@ -2,6 +2,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "computer/computer_turn.h"
 #include "netplay/online_save.h"
@@ -35,7 +38,12 @@
 constexpr int RevoltArmies = 5;
 constexpr int OtherTurnPanelMilliseconds = 4000;
 constexpr int FieldsBesideRevolts = 20;
+// Up to this many revolts are told country by country, more of them people
+// by people: one entry an ideology and one for those who support nobody, so
+// neither list has more entries than this.
+constexpr std::size_t LongestNamedRevolts = MaxGenerals + 1;
 const std::string CrLf = "\r\n";
+const std::string NativesHeading = "State Of The Natives" + CrLf + CrLf;
 
 // The number as the army columns write it: a blank before it unless negative.
 std::string Column(long long n) { return NumberText(n); }
@@ -75,11 +83,77 @@
     CurrentOnlineTurnView().SetArmyColumns(names, numbers);
 }
 
-std::string RevoltLine(int country) {
+// The ideology of the general the people of `country` support; 0 when they
+// support none.
+int PeopleOf(int country) {
     const int supported = Countries[country].SupportedPlayer;
     const int ideology = IsGeneralSlot(supported) ? Players[supported].Ideology : 0;
-    const std::string people = IsGeneralSlot(ideology) ? IdeologyNames[ideology] : "";
+    return IsGeneralSlot(ideology) ? ideology : 0;
+}
+
+std::string RevoltLine(int country) {
+    const int ideology = PeopleOf(country);
+    const std::string people = ideology > 0 ? IdeologyNames[ideology] : "";
     return "The " + people + "'s of " + TrimBlanks(CountryInfos[country].Name.Text()) + " Revolted" + CrLf;
+}
+
+// The revolts of one people, in a list too long to name every country.
+struct PeopleRevolts {
+    int Ideology = 0;  // as PeopleOf gives it
+    int Count = 0;
+    int FirstCountry = 0;
+    std::array<int, MaxContinents + 1> OnContinent{};  // continents 1..6
+};
+
+// One entry for each people that revolted, the largest revolt first and
+// equal ones in the order of their ideologies.
+std::vector<PeopleRevolts> RevoltsByPeople(const std::vector<int>& revolted) {
+    std::vector<PeopleRevolts> peoples(MaxGenerals + 1);
+    for (const int country : revolted) {
+        const int ideology = PeopleOf(country);
+        PeopleRevolts& revolts = peoples[ideology];
+        revolts.Ideology = ideology;
+        if (revolts.Count++ == 0) revolts.FirstCountry = country;
+        const int continent = CountryInfos[country].Continent;
+        if (continent >= 1 && continent <= MaxContinents) ++revolts.OnContinent[continent];
+    }
+    std::erase_if(peoples, [](const PeopleRevolts& revolts) { return revolts.Count == 0; });
+    std::stable_sort(peoples.begin(), peoples.end(),
+                     [](const PeopleRevolts& a, const PeopleRevolts& b) { return a.Count > b.Count; });
+    return peoples;
+}
+
+// Where a people revolted, in continent order: "Africa 4, Asia 3".
+std::string ContinentCounts(const PeopleRevolts& revolts) {
+    std::string text;
+    for (int c = 1; c <= MaxContinents; ++c) {
+        if (revolts.OnContinent[c] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += TrimBlanks(Continents[c].Name.Text()) + Column(revolts.OnContinent[c]);
+    }
+    return text;
+}
+
+// A people that revolted in one country only has that country named.
+std::string PeopleLine(const PeopleRevolts& revolts) {
+    if (revolts.Count == 1) return RevoltLine(revolts.FirstCountry);
+    const std::string people = revolts.Ideology > 0 ? IdeologyNames[revolts.Ideology] + "'s" : "Peoples";
+    const std::string where = ContinentCounts(revolts);
+    return "The " + people + " of " + std::to_string(revolts.Count) + " Countries Revolted" +
+           (where.empty() ? "" : ": " + where) + CrLf;
+}
+
+// What the panel says of the revolts below NativesHeading.
+std::string RevoltText(const std::vector<int>& revolted) {
+    if (revolted.empty()) return "No Revolutions.";
+    std::string text;
+    if (revolted.size() <= LongestNamedRevolts) {
+        for (const int country : revolted) text += RevoltLine(country);
+        return text;
+    }
+    text = std::to_string(revolted.size()) + " Countries Revolted:" + CrLf + CrLf;
+    for (const PeopleRevolts& revolts : RevoltsByPeople(revolted)) text += PeopleLine(revolts);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +195,6 @@
 
     CurrentPlayer = static_cast<std::int16_t>(start.General);
     TurnNumber = static_cast<std::int16_t>(start.Turn);
-    const int k = static_cast<int>(start.Revolted.size());
     const Player& general = Players[CurrentPlayer];
     const std::string name = TrimBlanks(general.Name.Text());
 
@@ -163,8 +236,7 @@
     std::string top = "Your Turn, General " + name + ".  ";
     if (!start.Loaded) panel.SetArmiesCaption("Earned Armies");
     panel.SetArmyColumns("", "");
-    std::string natives = "State Of The Natives" + CrLf + CrLf;
-    panel.SetNativeState(natives);
+    panel.SetNativeState(NativesHeading);
     panel.ShowBlast(false);
     panel.ShowTurnButton(false, false);
     panel.ShowOnlineTurnFrame(true);
@@ -175,14 +247,11 @@
     panel.SetTurnTop(top);
     ShowArmyColumns(start);
 
-    if (k == 0) {
-        natives += "No Revolutions.";
-    } else {
-        for (const int country : start.Revolted) natives += RevoltLine(country);
+    if (!start.Revolted.empty()) {
         panel.ShowBlast(true);
         if (SoundOff != 1) PlayWave(RevoltSound);
     }
-    panel.SetNativeState(natives);
+    panel.SetNativeState(NativesHeading + RevoltText(start.Revolted));
 
     NewArmies = static_cast<std::int16_t>(std::clamp(start.Earned + start.BonusTotal, -32768, 32767));
     TurnStartArmies = NewArmies;
